In the PropertyStateTest cases, each call with listed compounds states the number of compounds by hand next to the list, so the two can disagree. Calls that give no list have to pass an empty one. The refusal test repeats the same expectation four times and looks at the subset and temperature only after the last refused call.

Please remove this repetition, so that the count always follows from the list and calls without a list read as such. RefusedListsChangeNothing should confirm after each refused list that the subset and temperature are untouched. Keep the existing checks.

The fixture's raises helper takes nc, a vector and a temperature, and passes nc and list.data() straight to PRSTAT. Wherever a list is given, nc is simply the length of that list: 2 with {3, 1}, 1 with {2}, 3 with {2, 2, 99}. The number carries no information of its own, yet whoever writes a case has to keep it in step with the braces beside it.

Nothing checks that the two agree. If someone writes raises(3, {4, 5}, 300.0), PRSTAT is told to expect three compounds while the vector holds two, so the third entry it looks for does not exist. If someone writes raises(1, {4, 5}, 300.0), compound 5 is silently ignored and the case tests something other than what it appears to test. Either slip would probably show up as a puzzling failure, or not at all.

There is a second kind of call, where the count really is the input. A count of 0 means all compounds in slot order, and a count of -3 makes the subset empty. These calls currently go through the same helper with an empty pair of braces in the middle, as in raises(0, {}, 300.0). The reader has to know that the braces are only a filler there.

I therefore want two entry points that match the two kinds of call. raises takes the list and derives the count from list.size(), while raises_without_list takes only the count and the temperature. Both go through raises_of_call, which keeps the snapshot of state_counter(), the PRSTAT call and the comparison of the reported codes in one place. The counting rule and the error check are thus the same for both kinds.

An overload of raises for the count alone would be shorter to name, but I prefer a separate name. With overloads, raises({2}, 300.0) and raises(0, 300.0) would differ only by a pair of braces, and a braced single number can initialise an int as well as a vector. A distinct name avoids that question for the compiler and for the reader.

Deriving the count has one trap: an empty list passed to raises gives a count of 0, which PRSTAT takes as all compounds rather than none. I do not want an assertion for this, because no case needs an empty list. The comment on raises says that the list must not be empty and why, and the calls that mean 0 have their own helper.

For calls without a list I pass nullptr. Today the pointer comes from data() on an empty vector, which points at no element and is normally null as well, so PRSTAT has nothing to read from it in either form. The header's description says that a count of 0 takes all compounds in slot order, and the cases with 0 and -3 already depend on the list going unread.

RefusedListsChangeNothing has its own repetition. Four lines have the form EXPECT_EQ(raises(..., 310.0, {code}), 0u), and only after the fourth does the test compare TLAST with 300.0 and the subset with {4, 5}. If a refused call did disturb the state, the test would fail at the end without saying which of the four lists was responsible.

The new expect_refused helper takes the list and the code. It records the subset and TLAST, makes the call at a temperature 10 K above TLAST, expects the code and no raise, and then compares both values with the recorded ones. Because the comparison is relative, I keep the absolute checks against 300.0 and {4, 5} at the end of the test. They confirm that the starting point was the intended one and that nothing drifted over the four calls.

Take the list {1, 1} as an example. At present the test calls PRSTAT with count 2 at 310.0, expects the code 10282 and expects 0 raises. With the helper, TLAST is 300.0 after the first call, so the temperature is again 300.0 + 10.0 = 310.0, the count is 2 from the vector's size, and the same code and the same 0 are expected. In addition, the subset must still be {4, 5} and TLAST still 300.0 before the test moves on to {0}. For {2, 2, 99} the count becomes 3 and the expected code stays 10282, so the case still shows that the first violation decides.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line of the case. I offset this with SCOPED_TRACE, which prints the list being refused. The qualifier in ::testing::PrintToString has to be the global one, because inside kelmar the plain name testing finds the project's own support namespace, which testing::codes already relies on.

I leave the refusal of compound 4 in the three-compound test on raises instead of expect_refused. That call comes directly after a reset, so a temperature computed from TLAST would depend on whatever value the reset leaves there, whereas the case states 300.0 plainly. The following call then still has to raise the counter twice, which already shows that the refused call did not consume either change.

The other small duplication is the list of compounds in slot order. One test fills a vector of twelve with a loop, and another writes {1, 2, 3} out. A slot_order helper gives both, and the vectors can then be const. Its result for 12 is the numbers 1 to 12 in ascending order, the same as the loop produces with k + 1, and the reversed list is still built from it.

What the tests have to pin down stays the same: two raises on the first call after a reset, one for a changed subset or a changed temperature, and none for a repeat, a step of 1e-36, a NaN or a refused list. Every expected count and code keeps its value, and the temperatures of the calls do too. The only new expectations are those on the subset and TLAST after each refused call, and they should hold because the present test already finds both unchanged after all four.

@@ -19,16 +19,44 @@
  protected:
   void SetUp() override { testing::reset_models(12); }
 
-  // Raises of the StateCounter by one PRSTAT call.
-  Counter raises(int nc, std::vector<int> list, double t, std::vector<int> expect_codes = {}) {
+  // Raises of the StateCounter by one PRSTAT call, which must report exactly the expected codes.
+  // The cases call it through raises and raises_without_list.
+  Counter raises_of_call(int nc, const int* list, double t, const std::vector<int>& expect_codes) {
     ErrorBuffer<4> err;
     // Counters are compared with a snapshot taken before the call, so the count is unaffected by
     // earlier tests.
     const Counter before = state_counter();
-    PRSTAT(nc, list.data(), t, err);
+    PRSTAT(nc, list, t, err);
     EXPECT_EQ(testing::codes(err), expect_codes);
-    // The expected codes default to empty, which means the call must report no error.
     return state_counter() - before;
+  }
+  // A call with the compounds of LIST. LIST must not be empty: its length is the count passed, and
+  // PRSTAT takes a count of 0 for all compounds. The expected codes default to empty, which means
+  // the call must report no error.
+  Counter raises(const std::vector<int>& list, double t,
+                 const std::vector<int>& expect_codes = {}) {
+    return raises_of_call(static_cast<int>(list.size()), list.data(), t, expect_codes);
+  }
+  // A call without a list, which must report no error: NC 0 makes all compounds current, a
+  // negative NC none.
+  Counter raises_without_list(int nc, double t) { return raises_of_call(nc, nullptr, t, {}); }
+
+  // A call with LIST at a new temperature that must be refused with CODE: it raises nothing and
+  // leaves the subset and the temperature as they were.
+  void expect_refused(const std::vector<int>& list, int code) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const std::vector<int> subset_before = subset();
+    const double t_before = property_state().TLAST;
+    EXPECT_EQ(raises(list, t_before + 10.0, {code}), 0u);
+    EXPECT_EQ(subset(), subset_before);
+    EXPECT_EQ(property_state().TLAST, t_before);
+  }
+
+  // The compounds 1 to N in slot order.
+  static std::vector<int> slot_order(int n) {
+    std::vector<int> list;
+    for (int k = 1; k <= n; ++k) list.push_back(k);
+    return list;
   }
   std::vector<int> subset() const {
     const PropertyState& s = property_state();
@@ -40,30 +68,29 @@
 TEST_F(PropertyStateTest, TheFirstCallAfterTheResetIsAChangeOfSubsetAndTemperature) {
   // The first call after the reset raises the counter twice, once for the subset and once for the
   // temperature. Repeating the same call raises it not at all.
-  EXPECT_EQ(raises(2, {3, 1}, 300.0), 2u);
+  EXPECT_EQ(raises({3, 1}, 300.0), 2u);
   EXPECT_EQ(subset(), (std::vector<int>{3, 1}));
   EXPECT_EQ(property_state().TLAST, 300.0);
-  EXPECT_EQ(raises(2, {3, 1}, 300.0), 0u);
+  EXPECT_EQ(raises({3, 1}, 300.0), 0u);
 }
 
 TEST_F(PropertyStateTest, AllCompoundsAfterTheSameCompoundsListedInOrderIsAChange) {
-  std::vector<int> all(12);
-  for (int k = 0; k < 12; ++k) all[k] = k + 1;
+  const std::vector<int> all = slot_order(12);
   // The full list is given explicitly here, so LALL stays false.
-  raises(12, all, 300.0);
+  raises(all, 300.0);
   EXPECT_FALSE(property_state().LALL);
   // Switching to all compounds (nc = 0) counts as a change even though the compounds are the same,
   // because LALL flips to true.
-  EXPECT_EQ(raises(0, {}, 300.0), 1u);
+  EXPECT_EQ(raises_without_list(0, 300.0), 1u);
   EXPECT_TRUE(property_state().LALL);
   EXPECT_EQ(subset(), all);
   // With all compounds current, the full list in slot order is no change; reversed it is.
-  EXPECT_EQ(raises(12, all, 300.0), 0u);
+  EXPECT_EQ(raises(all, 300.0), 0u);
   // All compounds after all compounds given in slot order raises nothing, so LALL stays set.
-  EXPECT_EQ(raises(0, {}, 300.0), 0u);
-  std::vector<int> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(raises_without_list(0, 300.0), 0u);
+  const std::vector<int> reversed(all.rbegin(), all.rend());
   // The same twelve compounds in reverse order count as a change and clear LALL.
-  EXPECT_EQ(raises(12, reversed, 300.0), 1u);
+  EXPECT_EQ(raises(reversed, 300.0), 1u);
   EXPECT_EQ(subset(), reversed);
   EXPECT_FALSE(property_state().LALL);
 }
@@ -71,45 +98,46 @@
 // A step of 1e-36 is below the tolerance and changes nothing. A step of 1e-4 raises the counter
 // once.
 TEST_F(PropertyStateTest, TemperatureStepsBeyondSmallRaiseTheCounterOnce) {
-  raises(1, {2}, 300.0);
-  EXPECT_EQ(raises(1, {2}, 300.0 + 1e-36), 0u);
-  EXPECT_EQ(raises(1, {2}, 300.0001), 1u);
+  raises({2}, 300.0);
+  EXPECT_EQ(raises({2}, 300.0 + 1e-36), 0u);
+  EXPECT_EQ(raises({2}, 300.0001), 1u);
   // A NaN temperature raises nothing and leaves TLAST at its last value, 300.0001.
-  EXPECT_EQ(raises(1, {2}, std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(raises({2}, std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(property_state().TLAST, 300.0001);
 }
 
 TEST_F(PropertyStateTest, RefusedListsChangeNothing) {
-  raises(2, {4, 5}, 300.0);
+  raises({4, 5}, 300.0);
   // Code 10282 is for a repeated compound, and 10281 is for a number outside 1 to 12. Even though
-  // the temperature is new, a refused list leaves both the temperature and the subset unchanged.
-  EXPECT_EQ(raises(2, {1, 1}, 310.0, {10282}), 0u);
-  EXPECT_EQ(raises(1, {0}, 310.0, {10281}), 0u);
-  EXPECT_EQ(raises(2, {1, 13}, 310.0, {10281}), 0u);
+  // the temperature is new, each refused list leaves the temperature and the subset unchanged.
+  expect_refused({1, 1}, 10282);
+  expect_refused({0}, 10281);
+  expect_refused({1, 13}, 10281);
   // The duplicate 2 is found before the out-of-range 99 is reached, so the list is checked in
   // order and only the first violation is reported.
-  EXPECT_EQ(raises(3, {2, 2, 99}, 310.0, {10282}), 0u);  // the first violation decides
+  expect_refused({2, 2, 99}, 10282);  // the first violation decides
+  // The state is still the one that the first call set.
   EXPECT_EQ(property_state().TLAST, 300.0);
   EXPECT_EQ(subset(), (std::vector<int>{4, 5}));
-  EXPECT_EQ(raises(2, {4, 5}, 300.0), 0u);  // compared with the subset from before
+  EXPECT_EQ(raises({4, 5}, 300.0), 0u);  // compared with the subset from before
 }
 
 TEST_F(PropertyStateTest, OnlyTheCompoundsOfTheModelConstantsAreAccepted) {
   // With three compounds, compound 4 is out of range. Switching to all compounds then changes both
   // the subset and the temperature from the reset state.
   testing::reset_models(3);
-  EXPECT_EQ(raises(1, {4}, 300.0, {10281}), 0u);
-  EXPECT_EQ(raises(0, {}, 300.0), 2u);
-  EXPECT_EQ(subset(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(raises({4}, 300.0, {10281}), 0u);
+  EXPECT_EQ(raises_without_list(0, 300.0), 2u);
+  EXPECT_EQ(subset(), slot_order(3));
 }
 
 TEST_F(PropertyStateTest, ANegativeCountMakesTheSubsetEmpty) {
-  raises(2, {4, 5}, 300.0);
+  raises({4, 5}, 300.0);
   // A negative count gives an empty subset and counts as one change. A count of 0 then restores
   // all twelve compounds.
-  EXPECT_EQ(raises(-3, {}, 300.0), 1u);
+  EXPECT_EQ(raises_without_list(-3, 300.0), 1u);
   EXPECT_EQ(current_count(), 0);
-  EXPECT_EQ(raises(0, {}, 300.0), 1u);  // all compounds again
+  EXPECT_EQ(raises_without_list(0, 300.0), 1u);  // all compounds again
   EXPECT_EQ(current_count(), 12);
 }
 
